The tutorial's touch pad, swipe, fly and joystick hints are drawn straight over the game world. Their captions have nothing dark behind them, and the touch pad and joystick areas are only faint white fills, so these hints are likely to fade out against a bright sky or pale road. A player who misses them does not learn the controls.

Make the four captions readable on bright and dark backgrounds, and give the two areas a visible outline. Wording, caption and area positions, and existing object names should stay as they are. The added decoration must not catch the pointer.

The four hints are built in the same plain way. `TouchPadHint` and `JoyStick` each get a white `K::panel` and a label, with an alpha of 0.12 for the touch pad's `Area` and 0.18 for the joystick's `Pad`. `SwipeHint` and `PointerToFly` get a label and no panel at all. Nothing in these lines sets a text colour, and `Text` defaults to opaque white, so the captions are probably white.

That combination only works over a dark scene. A white fill at 0.12 alpha brightens a dark street enough to notice, but over a white background it changes nothing, because white blended onto white is still white. The caption on top has the same problem. The swipe and fly captions are worse off, since they do not have even a faint fill behind them. The hints are there to teach the controls, so their legibility should not depend on where the camera points.

The fix needs something dark in each hint. For the captions I put a plate behind the text, using the palette's `K::kShade`, which is black at 0.58 alpha. Over a pure white background the plate leaves a grey of about 0.42, and white text stands out against that. Over a dark background the plate simply makes the surroundings darker, so the text loses nothing. Using the palette entry also keeps the hints in line with the other screens and avoids another hand-picked colour.

For the two areas I keep the white fill at its present strength and draw a thin dark edge around it. Turning the fill itself dark is the obvious alternative, but then the area would disappear over a dark road, which is the case that works today. With a light fill and a dark edge, one of the two shows in either situation. Raising the white alpha does not help either, because it still gives no contrast on white and hides more of the world.

I considered changing `K::label` or `K::panel` so that the backing comes for free. Those makers are shared by the game's screens, and a label inside a dialog has no use for its own plate. The need belongs to these hints, which lie directly over gameplay, so two local helpers in an unnamed namespace are the right scope. `hint_caption` makes a plate and its label, and `hint_area` makes a fill and its four edges. The class declaration does not have to change, because neither helper needs any member state.

Order matters inside each hint. `Widget` documents that later widgets in the hierarchy draw on top, so the plate has to be created before its label, and the area before the caption. Everything new is a child of the hint's own group object. `t.touchDetails`, `t.pointerToFly` and `t.joyStickButton` still refer to those same groups, so switching a group on or off carries its plate and edges with it, and the handler needs no extra references.

The pointer is the subtle part. A `Widget` has `raycast_target` set to true by default, and a target stops the pointer from reaching what lies below it. These hints sit where the player is asked to drag, swipe or move the stick, so a new image that caught the pointer could block the very gesture it explains. I therefore set `raycast_target` to false on every plate and edge. The two existing fills are still made by `K::panel` with the same arguments, so whatever pointer behaviour they have today is unchanged.

The edge positions need a little arithmetic, because `UiKit::place` uses the same point as anchor and pivot. A strip of size `s` that sits at fraction `f` inside a box of size `size` needs its offset moved by `(f - anchor) * (size - s)`. That one expression covers both the right-anchored touch pad and the bottom-left joystick, so I do not need separate cases per corner. The side strips are shortened by the edge thickness at both ends, because two translucent strips overlapping in a corner would leave a darker square there.

Take the touch pad's `Area`, with anchor (1, 0.5), offset (-60, -40) and size 420 by 300. Today it yields one white image, spanning -190 to 110 vertically relative to the screen's middle. With the new lines the same image is there, and the top edge gets offset (-60, -188.5) and size 420 by 3, so it spans -190 to -187, flush with the top of the area. The left edge gets offset (-477, -40) and size 3 by 294, which covers -480 to -477 from the right side of the screen, again flush with the area.

For a caption, take `SwipeHint`. Today it has one child, `Text`, at offset (-150, 40) with a 240 by 40 box. Afterwards it has `TextPlate` followed by `Text`, both with that same offset and size. Making the plate exactly as large as the caption's box avoids a second set of numbers that could drift from the first. On the joystick the 180-wide caption box is as wide as `Pad`, so its plate becomes a band across the whole pad and darkens a short piece of the two side edges where they cross. I accept that, since shrinking the caption box would alter existing geometry for a cosmetic detail.

The names `Text`, `Arrow`, `Area` and `Pad` stay, so lookups by name or path still find the same objects. The added children take those names with a suffix, for example `ArrowPlate` or `PadLeft`. Code that counted a hint's children or took the caption by index would notice the difference; I know of nothing that does so, but it is worth a search before merging.

A test should build the tutorial and check, for each of the four hints, that the plate comes before its caption, shares its offset and size, and has `raycast_target` false. It should also check that the four edges of `Area` and `Pad` lie inside their fill's rectangle and touch its borders, which pins the offset formula for two different anchors. Finally, it should confirm that the captions keep their wording, font size and bold flag.

@@ -12,6 +12,7 @@
 #include "engine/AnimationController.hpp"
 #include "engine/BoxCollider.hpp"
 #include "engine/Canvas.hpp"
+#include "engine/Image.hpp"
 #include "engine/PhysicsWorld.hpp"
 #include "engine/Text.hpp"
 #include "gameplay/GamePlayManager.hpp"
@@ -29,6 +30,53 @@
 using glm::vec3;
 using K = UiKit;
 using Kit = MissionKit;
+
+namespace {
+
+// Thickness of the line around a hint's area, in reference pixels.
+constexpr float kHintEdge = 3.0f;
+
+// A caption of a hint. Hints lie straight over the world, so the text gets a dark plate of its
+// own, exactly as large as its box. The plate is made first because later children draw on top,
+// and it lets the pointer through to the control the hint is about.
+void hint_caption(engine::Scene& scene, GameObject& hint, const char* name, const char* text,
+                  K::vec2 anchor, K::vec2 offset, K::vec2 size, float font_size) {
+    engine::Image& plate =
+        K::panel(scene, hint, std::string(name) + "Plate", anchor, offset, size, K::kShade);
+    plate.raycast_target = false;
+    K::label(scene, hint, name, text, anchor, offset, size, font_size, true);
+}
+
+// The screen area a hint points out: a faint white fill, which shows over a dark scene, inside
+// a thin dark edge, which shows over a bright one.
+void hint_area(engine::Scene& scene, GameObject& hint, const char* name, K::vec2 anchor,
+               K::vec2 offset, K::vec2 size, float opacity) {
+    K::panel(scene, hint, name, anchor, offset, size, {1.0f, 1.0f, 1.0f, opacity});
+
+    struct Edge {
+        const char* suffix;
+        K::vec2 at;  // where the strip sits in the area: 0,0 top left, 1,1 bottom right
+        K::vec2 size;
+    };
+    // The sides stop short of the top and bottom strips, so no corner is shaded twice.
+    const float side = size.y - 2.0f * kHintEdge;
+    const Edge edges[] = {
+        {"Top", {0.0f, 0.0f}, {size.x, kHintEdge}},
+        {"Bottom", {0.0f, 1.0f}, {size.x, kHintEdge}},
+        {"Left", {0.0f, 0.5f}, {kHintEdge, side}},
+        {"Right", {1.0f, 0.5f}, {kHintEdge, side}},
+    };
+    for (const Edge& edge : edges) {
+        // Widgets are pivoted at their anchor, so a strip smaller than the area has to be moved
+        // by its share of the difference in size.
+        const K::vec2 shift = (edge.at - anchor) * (size - edge.size);
+        engine::Image& strip = K::panel(scene, hint, std::string(name) + edge.suffix, anchor,
+                                        offset + shift, edge.size, K::kShade);
+        strip.raycast_target = false;
+    }
+}
+
+}  // namespace
 
 // Copies the site's pointers but keeps the site and scene by reference, so the site must outlive
 // this object.
@@ -63,11 +111,11 @@
                                    {0, 104}, {600, 70}, 22, true);
     t.tutorialHeading = heading;
     GameObject& look = K::child(scene, canvas, "TouchPadHint", false);
-    K::panel(scene, look, "Area", K::kRight, {-60, -40}, {420, 300}, {1.0f, 1.0f, 1.0f, 0.12f});
-    K::label(scene, look, "Text", "DRAG HERE TO LOOK AROUND", K::kRight, {-90, -40}, {360, 40}, 20,
-             true);
+    hint_area(scene, look, "Area", K::kRight, {-60, -40}, {420, 300}, 0.12f);
+    hint_caption(scene, look, "Text", "DRAG HERE TO LOOK AROUND", K::kRight, {-90, -40}, {360, 40},
+                 20);
     GameObject& swipe = K::child(scene, canvas, "SwipeHint", false);
-    K::label(scene, swipe, "Text", "<  SWIPE  >", K::kRight, {-150, 40}, {240, 40}, 24, true);
+    hint_caption(scene, swipe, "Text", "<  SWIPE  >", K::kRight, {-150, 40}, {240, 40}, 24);
     t.touchDetails = {look, swipe};
     auto& fly = K::button(scene, canvas, "TutorialFlyButton", "FLY", K::kBottomRight, {-40, -40},
                           {120, 120}, K::kConfirm, false);
@@ -82,11 +130,11 @@
                     engine::weak_call(t, [](TutorialHandler& h) { h.FlyButtonClicked(); }));
     t.FlyButton = fly.game_object();
     GameObject& pointer = K::child(scene, canvas, "PointerToFly", false);
-    K::label(scene, pointer, "Arrow", "FLY  >>", K::kBottomRight, {-176, -80}, {150, 44}, 26, true);
+    hint_caption(scene, pointer, "Arrow", "FLY  >>", K::kBottomRight, {-176, -80}, {150, 44}, 26);
     t.pointerToFly = pointer;
     GameObject& stick = K::child(scene, canvas, "JoyStick", false);
-    K::panel(scene, stick, "Pad", K::kBottomLeft, {40, -40}, {180, 180}, {1.0f, 1.0f, 1.0f, 0.18f});
-    K::label(scene, stick, "Text", "MOVE", K::kBottomLeft, {40, -110}, {180, 40}, 22, true);
+    hint_area(scene, stick, "Pad", K::kBottomLeft, {40, -40}, {180, 180}, 0.18f);
+    hint_caption(scene, stick, "Text", "MOVE", K::kBottomLeft, {40, -110}, {180, 40}, 22);
     t.joyStickButton = stick;
     // Parented to the level, not to the tutorial object, so it does not depend on that object
     // being active.
